The gift tests mostly show what is refused and say little about what is accepted. The settings check that accepts empty settings looks at just two members, and no check says what settings that describe a gift are read into. The heart-beat refusals end without showing that a whole beat would pass at that moment. Please extend the gift tests to cover accepted settings and online ladders, the mapping of paid gift types to record types, an accepted beat, credited seconds next to their limits, and week days across several weeks. Every existing check has to stay.

The refusal loop calls each path with a body it must not take, then compares `StoredBody()` with the text saved earlier. Each pass shows that the code is right and nothing is written. The loop cannot show, however, that a good body would get through at the same moment. If the server answered 5008 to every heart-beat, these iterations would still be satisfied.

I therefore want one accepted beat directly after the loop, with `online_sec` of 30. The server clock is manual in these tests, so the beat arrives at the same server time as the refusals. It should return code 0 and the stored body should differ from `stored`, because the counted seconds go into the player's record. Putting it after the loop matters, since an accepted beat before it would change the text that every iteration compares against.

The rows for `Credited` follow a simple rule: take the time since the last credit plus one beat of 30 s, limit that by the report and by the cap of 300 s, and keep whole beats. The row with 10 s passed gives 40 and is cut to 30, which sits well inside a beat. An off-by-one error shows best one second from a boundary. With 300 reported, a last credit at 1000 and now at 1029, the allowance is 59, so 30 counts. At 1269 it is 299, so 270 counts, and at 1270 it is exactly 300, so all 300 count.

I also want a row where the report itself lies between the other limits. With 90 reported and 30 s passed, the allowance is 60, so the result has to be 60, neither the full report nor a single beat. These are more rows of the same table, so the existing loop and its failure message serve them unchanged.

For the week functions, the nearby checks take day -1 and expect week day 4 and a week start of -4. Single days are easy to read, but they leave gaps between them. The two functions are tied together: a day minus its week start, plus one, is its week day, and the week start is itself a Sunday. A walk from day -14 to day 14 checks that relation on both sides of 1970. For day -1, it computes -1 + 4 + 1, which is 4 and agrees with the fixed check. The fixed checks remain necessary, because the relation alone would not notice if the two functions shared the same shift.

On the settings side, `none` is parsed from an empty object and inspected for empty sign days and a download gift type of -1. The two ladders and the price of a missed day also have defaults, and nothing in that check looks at them. The lists should be empty and `signPayPoint` should be 10, its declared default. I write the number 10 rather than the constant's name, so that a changed default has to be acknowledged here too.

A settings text that does describe gifts needs its own test. I use a pay point of 25, which differs from the default, and a download gift of type 103 with a count of 7. If `Parse` returned true but dropped the values, the result would still show 10 and -1, so these inputs separate reading from merely accepting. The type is expected as 103, the paid form, since `RecordType` exists separately to turn it into a record type. That `Parse` takes a `gifts` object with only some of its keys is probably so, as each part is described as optional.

The conversion deserves checks because the two numberings do not run in the same order. Coins go from 101 to 0, credits from 102 to 4, pops from 103 to 1 and merchandise from 201 to 2, while -1 stays -1 for no gift. Subtracting a constant would get credits and pops wrong, and a player would then receive the wrong currency.

`ReadOnlineLadder` promises an empty result whenever it returns false. I start every refused read from a ladder that already holds two steps, so leftovers from an earlier read would show. The refused inputs are a second step with fewer seconds than the first, a second step of type 5, and an object where a list belongs. In the first two a valid step precedes the bad one, so a half-read ladder would show as well. The accepted ladder has steps at 60 and 61 seconds, the closest that still rise. I call the reader directly instead of going through `Parse`, because only the direct call exposes the output after a failure.

All of this belongs in the tests and needs no change in the server. The one extra include is `<vector>`, for the ladder the test now holds itself. I leave out a week day of 0 or 9 and an empty ladder, because which answer they should get still has to be checked, and a guess would be a poor thing to pin down.

@@ -4,6 +4,7 @@
 #include <json-c/json.h>
 
 #include <string>
+#include <vector>
 
 #include "net/wire/CWireReader.h"
 #include "server/handlers/player/CGiftHandlers.h"
@@ -53,6 +54,9 @@
     EXPECT_EQ(Call(c.path, c.extra).code, c.code) << c.path << " " << c.extra;
     EXPECT_EQ(StoredBody(), stored) << c.path << " " << c.extra;
   }
+  // A whole beat at the same moment is taken, so the refusals above were not for want of time.
+  EXPECT_EQ(Call("server/heart", R"("online_sec":"30")").code, 0);
+  EXPECT_NE(StoredBody(), stored);
 }
 
 TEST_F(GiftHandlersTest, TheEntryTellsTheLadderAndTheDownloadGift) {
@@ -82,6 +86,10 @@
       {300, 1000, 1010, 30},   // part of a beat counts none of it
       {300, 2000, 1000, 30},   // a credit ahead of the clock counts from now
       {300, 0, 1000, 30},      // nothing credited yet: one beat
+      {300, 1000, 1029, 30},   // one second short of a second beat
+      {300, 1000, 1269, 270},  // one second short of the most a report counts
+      {300, 1000, 1270, 300},  // the most a report counts, just reached
+      {90, 1000, 1030, 60},    // more reported than the time allows
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(COnlineHandlers::Credited(c.reported, c.last, c.now), c.counted) << c.reported << " " << c.last;
@@ -98,6 +106,12 @@
   // on Sunday, day -4.
   EXPECT_EQ(CGiftHandlers::WeekDayOf(-1), 4);
   EXPECT_EQ(CGiftHandlers::WeekStartOf(-1), -4);
+  // The two agree on every day of the weeks around 1970.
+  for (int64_t day = -14; day <= 14; ++day) {
+    const int64_t start = CGiftHandlers::WeekStartOf(day);
+    EXPECT_EQ(CGiftHandlers::WeekDayOf(start), 1) << day;
+    EXPECT_EQ(CGiftHandlers::WeekDayOf(day), day - start + 1) << day;
+  }
 }
 
 TEST(GiftRulesTest, SettingsThatDescribeNoGiftAreRefused) {
@@ -129,6 +143,54 @@
   ASSERT_TRUE(none.Parse(CWireReader::Parse("{}").get(), error));
   EXPECT_TRUE(none.signDays.empty());
   EXPECT_EQ(none.downloadGift.type, -1);
+  EXPECT_TRUE(none.loginLadder.empty());
+  EXPECT_TRUE(none.onlineLadder.empty());
+  EXPECT_EQ(none.signPayPoint, 10);
+}
+
+TEST(GiftRulesTest, SettingsThatDescribeGiftsAreReadAsWritten) {
+  CWireReader::JsonPtr root = CWireReader::Parse(
+      R"({"gifts": {"sign_pay_point": 25, "download_gift": {"gift_type": 103, "gift_cnt": 7, "res_id": 0}}})");
+  ASSERT_TRUE(root);
+  CGiftSettings settings;
+  std::string error;
+  ASSERT_TRUE(settings.Parse(root.get(), error)) << error;
+  EXPECT_EQ(settings.signPayPoint, 25);
+  EXPECT_EQ(settings.downloadGift.type, 103);
+  EXPECT_EQ(settings.downloadGift.count, 7);
+}
+
+TEST(GiftRulesTest, PaidTypesBecomeRecordTypes) {
+  EXPECT_EQ(CGiftSettings::RecordType(101), 0);  // coins
+  EXPECT_EQ(CGiftSettings::RecordType(102), 4);  // credits
+  EXPECT_EQ(CGiftSettings::RecordType(103), 1);  // pops
+  EXPECT_EQ(CGiftSettings::RecordType(201), 2);  // merchandise
+  EXPECT_EQ(CGiftSettings::RecordType(-1), -1);  // no gift
+}
+
+TEST(GiftRulesTest, OnlineLaddersAreReadWholeOrNotAtAll) {
+  CWireReader::JsonPtr good = CWireReader::Parse(R"([{"gift_sec": 60, "gift_type": 0, "cnt": 5, "res_id": 0},
+                                                     {"gift_sec": 61, "gift_type": 4, "cnt": 2, "res_id": 0}])");
+  std::vector<CGiftSettings::SOnlineStep> steps;
+  ASSERT_TRUE(CGiftSettings::ReadOnlineLadder(good.get(), steps));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].seconds, 60);
+  EXPECT_EQ(steps[1].seconds, 61);
+  EXPECT_EQ(steps[1].gift.type, 4);
+  EXPECT_EQ(steps[1].gift.count, 2);
+  const char* bad[] = {
+      R"([{"gift_sec": 60, "gift_type": 0, "cnt": 1, "res_id": 0}, {"gift_sec": 30, "gift_type": 0, "cnt": 1, "res_id": 0}])",
+      R"([{"gift_sec": 60, "gift_type": 0, "cnt": 1, "res_id": 0}, {"gift_sec": 90, "gift_type": 5, "cnt": 1, "res_id": 0}])",
+      R"({"gift_sec": 60, "gift_type": 0, "cnt": 1, "res_id": 0})",
+  };
+  for (const char* text : bad) {
+    CWireReader::JsonPtr list = CWireReader::Parse(text);
+    ASSERT_TRUE(list) << text;
+    // Full beforehand, so that steps left over from an earlier read show.
+    std::vector<CGiftSettings::SOnlineStep> ladder = steps;
+    EXPECT_FALSE(CGiftSettings::ReadOnlineLadder(list.get(), ladder)) << text;
+    EXPECT_TRUE(ladder.empty()) << text;
+  }
 }
 
 }  // namespace
